In the plan keys of the [charge] section, target_soc, efficiency and power each accept a bare number and refuse the same value once its unit is written. `target_soc = 80%`, `efficiency = 90%` and `power = 3.6 kW` are all rejected, although the error texts themselves speak of a percentage and of kW. Please let target_soc and efficiency be given with a percent sign, and power with kW or W, with or without a blank before the unit and in any letter case. Bare numbers must keep their meaning, and the allowed ranges, error texts and price keys stay as they are.

The `number` lambda passes the whole trimmed value of a key to `ParseNumber`, which is declared as accepting only a text that reads as a decimal number in full, apart from surrounding blanks. A trailing unit therefore makes the value fail before the range is looked at. With `target_soc = 80%` the read ends with "[charge] target_soc must be a whole percentage from 1 to 100", which is a confusing answer to someone who has just written a whole percentage. `power = 3.6 kW` gets a similar answer about a number of kW.

Efficiency has a second trap, because its own unit is a fraction from 0.1 to 1. Someone who thinks in percent has no way to write it: `90%` fails to parse, and a bare `90` parses but is above the upper bound of 1. I want `90%` to work and a bare `90` to stay refused. Guessing that any number above 1 must be a percentage would change what a bare number means, and the percent sign makes the guess unnecessary.

Each key needs its own units, since the same sign means different things: `%` on target_soc leaves the number alone, while `%` on efficiency divides it by 100. For power, `kW` leaves the number alone and `W` divides by 1000. So I describe a unit as a suffix plus a divisor and let the call for each key pass the ones it accepts. `number` takes them as a last parameter that defaults to an empty list, so the price keys need no new argument and still accept only a plain number. A price would need a currency rather than one of these units, so I leave those keys alone.

The splitting goes into a small file-local function, `ParseAmount`, which removes at most one suffix, passes the rest to `ParseNumber` and scales the result. I do not use `LeadingNumber`, although it would read 80 out of `80%`. It takes the longest numeric prefix and ignores whatever follows, so `80 apples` would also give 80, and a text without a number would give 0. A strict parse of what remains after a known suffix keeps typing mistakes visible.

The order of the power units matters, because `3.6 kW` also ends in `W`. If `W` were tried first, the remainder would be `3.6 k`, which is not a number. The first matching suffix wins, so `kW` has to come before `W`, and I note that in the comment. Ignoring letter case lets `3.6 kw` and `3600 w` through. It does not let a megawatt value slip in as watts: `3.6 MW` loses only its `W`, and `3.6 M` is then refused. `3.6 kWh` ends in neither suffix, so it is refused as a whole.

Scaling should be a division, not a multiplication by 0.01 or 0.001. Neither of those factors is exact in binary, so a product can land just beside the intended double, and that matters at the bounds. `efficiency = 10%` has to pass the lower bound 0.1, and `power = 65535 W` has to pass the upper bound 65.535. Dividing two exactly represented whole numbers gives the double nearest to the quotient, which is the same value as the literal in the bound. It should also make `90%` and `0.9` equal under `PlanSettings::operator==`, so rewriting the key in the other form probably does not look like a changed plan.

The range check stays in `number`, after the scaling, so it always works in the key's own unit. `efficiency = 90%` is refused today and becomes 90 / 100 = 0.9. `power = 3600 W` is refused today and becomes 3.6. `efficiency = 0.9%` becomes 0.009 and is still refused, as it should be. `target_soc = 80.5%` becomes 80.5, which is in range but fails the comparison with `RoundHalfEven`, exactly as a bare `80.5` does.

I keep the error texts unchanged. The caller in the charge window code takes the result and the reason in `planError`, and the ranges in the texts are still right in each key's own unit. A unit with nothing in front of it, such as a lone `%`, leaves an empty remainder, which does not read as a number, so it ends in the same error as today.

Tests should pin down `80%` and `80 %` for target_soc, `90%` giving exactly 0.9, and both `3.6 kW` and `3600 W` giving 3.6. They should cover the scaled bounds `10%`, `1 W` and `65535 W` as accepted, and `65536 W` as refused. Bare `80`, `0.9` and `3.6` should give what they give now, and a bare `efficiency = 90`, `power = 3.6 MW` and `max_price = 30%` should still be refused.

@@ -4,12 +4,49 @@
  * set. Otherwise it checks the mode's own key, then the shared optional numbers. The first bad
  * value ends the read with a reason that starts with "[charge] ". Keys left out keep the struct's
  * defaults or get the ones set at the end.
+ * target_soc and efficiency may be written with a percent sign and power with kW or W. A bare
+ * number is in the key's own unit: percent for target_soc, a fraction for efficiency, kW for power.
  */
 #include "controls/plan_settings.h"
 
 #include "support/text_forms.h"
 
 #include <QSettings>
+#include <initializer_list>
+
+namespace {
+
+// A unit that may follow a number. The number divided by the divisor is in the key's own unit.
+struct Unit {
+    const char* suffix;
+    double divisor;
+};
+
+// Reads a number that one of the units may follow, as in "80", "80%" or "80 %". The first suffix
+// that fits is taken off, in any letter case, so "kW" has to stand before "W". False when the rest
+// is not a number.
+bool ParseAmount(const QString& text, std::initializer_list<Unit> units, double* value) {
+    QString digits = text;
+    double divisor = 1;
+    for (const Unit& unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (digits.endsWith(suffix, Qt::CaseInsensitive)) {
+            digits.chop(suffix.size());
+            divisor = unit.divisor;
+            break;
+        }
+    }
+    double parsed = 0;
+    if (!ParseNumber(digits, &parsed)) {
+        return false;
+    }
+    // A division, because 0.01 and 0.001 are not exact: "10%" has to give the same double as "0.1"
+    // to pass a lower bound of 0.1.
+    *value = parsed / divisor;
+    return true;
+}
+
+} // namespace
 
 bool PlanSettings::operator==(const PlanSettings& o) const {
     return mode == o.mode && readyBy == o.readyBy && targetSoc == o.targetSoc && maxPrice == o.maxPrice &&
@@ -31,14 +68,16 @@
         *error = QStringLiteral("[charge] ") + reason;
         return false;
     };
-    // An optional number; false when it is there and not a number in [low, high].
-    const auto number = [&text](const char* key, double low, double high, std::optional<double>* out) {
+    // An optional number, which one of the units may follow; false when it is there and not a
+    // number in [low, high], both in the key's own unit.
+    const auto number = [&text](const char* key, double low, double high, std::optional<double>* out,
+                                std::initializer_list<Unit> units = {}) {
         const QString value = text(key);
         double parsed = 0;
         if (value.isEmpty()) {
             return true;
         }
-        if (!ParseNumber(value, &parsed) || parsed < low || parsed > high) {
+        if (!ParseAmount(value, units, &parsed) || parsed < low || parsed > high) {
             return false;
         }
         *out = parsed;
@@ -66,16 +105,18 @@
     std::optional<double> efficiency;
     // The rounding test refuses fractions: 80.5 is in range but differs from its rounded form, so
     // it fails, while 80 passes and becomes the int 80.
-    if (!number("target_soc", 1, 100, &target) || (target && *target != RoundHalfEven(*target))) {
+    if (!number("target_soc", 1, 100, &target, {{"%", 1}}) ||
+        (target && *target != RoundHalfEven(*target))) {
         return fail(QStringLiteral("target_soc must be a whole percentage from 1 to 100"));
     }
     if (!number("max_price", -1e6, 1e6, &settings->maxPrice)) {
         return fail(QStringLiteral("max_price must be a price per kWh"));
     }
-    if (!number("efficiency", 0.1, 1, &efficiency)) {
+    // "90%" is the fraction 0.9, while a bare 90 stays out of range.
+    if (!number("efficiency", 0.1, 1, &efficiency, {{"%", 100}})) {
         return fail(QStringLiteral("efficiency must be a number from 0.1 to 1"));
     }
-    if (!number("power", 0.001, 65.535, &settings->powerKw)) {
+    if (!number("power", 0.001, 65.535, &settings->powerKw, {{"kW", 1}, {"W", 1000}})) {
         return fail(QStringLiteral("power must be a number of kW from 0.001 to 65.535"));
     }
     // Without target_soc the plan aims for a full battery.
